Several checks in the calculated-field and refresh tests still pass when the behaviour they name is broken. A null result is taken as proof that the previous OnCalcFields handler is back, "every data field stays" looks at one field, nothing checks that the added lookup uses the data set handed to it, and the stale surname is read from whichever record is current. Make these checks fail when a handler is lost, a data field disappears, the lookup uses another data set, or record 1 is not the one compared. Production behaviour stays as it is.

The clearest fault is the check whose failure message says that the previous handler is back. It posts a record with SURNAME "Other" after the mask handler has died, and expects FULL to be null. The comment above it already says that "Other" does not meet the earlier handler's condition, so the earlier handler contributes nothing to this record. The check therefore proves that the mask has stopped, but not that the earlier handler has returned.

Two outcomes give the same result there. If the TCalcEventHandler destructor restores the earlier handler, "Other" gives a null FULL. If the destructor leaves OnCalcFields empty, "Other" also gives a null FULL, and the test passes although the data set has lost its handler. A record with SURNAME "Kept" separates the two: FULL is "from the previous handler" in the first case and empty in the second. I keep "Other" as the check that the masks are gone, extend it to TAG, and move the message about the previous handler to the "Kept" record.

The server-backed test has the same gap after RemoveCalcHandler. It closes and reopens employees and expects TAG to be null on the record it lands on, which also holds for a data set without any calculation handler. The class comment of TCalcEventHandler says that it puts the earlier handler back when it goes, so this promise should be checked through the module too. After the reopen I locate EMP_HID 1, where FULLNAME must read "kept" while TAG stays null. I then go to the last record, where both must be null. The last record must not be EMP_HID 1 for this to mean anything, so I assert that first.

In the test that adds a calculated and a lookup field, the message "every data field stays" is attached to a check of EMP_NUM alone. If SURNAME stayed but EMP_HID or FIRSTNAME disappeared, that check would not notice. Looping over EMP_HID, SURNAME, FIRSTNAME and EMP_NUM makes the message true, and printing the name shows which field is missing. I prefer the explicit names to a field count, because a count would also depend on the added fields and would not say what was lost.

The same test compares NAME_AGAIN with the surname, which shows that the lookup finds the right text but not where it finds it. A lookup that opened a second data set on the same relation would give the same text. AddLookupField takes the lookup data set as an argument, so comparing the field's LookupDataSet with names pins the reuse directly. I assert that names is not null first, since two null pointers would otherwise compare equal.

The refresh test updates EMP_HID 1 and then reads SURNAME from the current record without positioning on record 1. Suppose the current record were EMP_HID 2 with surname "Smith". The present check would compare "Smith" with "Renamed" and pass, even if record 1 already showed the new name. With Locate before the update, the value compared always belongs to record 1. I store its surname, require that it is not already "Renamed", and expect the same text after the update. Together these two checks imply the present inequality, so nothing is loosened.

Locating before the update has a second benefit. Locate fetches every remaining packet, so the row is certainly held by the client when the database changes underneath it. The later Locate has to stay, because RefreshDataSet closes and reopens the data set and the position should not be taken for granted.

I considered merely rewording the messages to match what the checks prove, but that would leave the restored handler and the lookup reuse untested. The new expectations rest on behaviour that the headers declare, so no production code has to change. The one assumption about the data is that EMP_HID 1 is not the last record. This probably holds for ascending positive ids, and the assertion states it openly if it ever stops being true.

@@ -106,8 +106,16 @@
     ds.FieldByName("SURNAME")->setAsString("Other");
     ds.Post();
     // The handler died with the block, and "Other" does not meet the earlier handler's condition,
-    // so nothing fills FULL.
-    EXPECT_TRUE(ds.FieldByName("FULL")->IsNull()) << "the previous handler is back";
+    // so nothing fills FULL or TAG.
+    EXPECT_TRUE(ds.FieldByName("FULL")->IsNull()) << "the masks are gone";
+    EXPECT_TRUE(ds.FieldByName("TAG")->IsNull()) << "the masks are gone";
+    // A data set without any handler would leave them null too. "Kept" meets the condition, so it
+    // shows that the earlier handler runs again.
+    ds.Append();
+    ds.FieldByName("SURNAME")->setAsString("Kept");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("FULL")->AsString(), "from the previous handler")
+        << "the previous handler is back";
 }
 
 // PostIfEditing returns false for a null, browsing or closed data set and true after posting an
@@ -277,6 +285,16 @@
     employees->Close();
     employees->Open();
     EXPECT_TRUE(employees->FieldByName("TAG")->IsNull());
+    // A data set without any handler would leave TAG null too. EMP_HID 1 shows that the handler
+    // set before AddVirtualFields runs again, and the last record that the masks do not.
+    ASSERT_TRUE(employees->Locate("EMP_HID", 1));
+    EXPECT_EQ(employees->FieldByName("FULLNAME")->AsString(), "kept")
+        << "the previous handler is back";
+    EXPECT_TRUE(employees->FieldByName("TAG")->IsNull());
+    employees->Last();
+    ASSERT_NE(employees->FieldByName("EMP_HID")->AsInteger(), 1);
+    EXPECT_TRUE(employees->FieldByName("FULLNAME")->IsNull());
+    EXPECT_TRUE(employees->FieldByName("TAG")->IsNull());
 }
 
 // Fields added to an already open data set leave it open and keep its data fields. A calculated
@@ -298,15 +316,25 @@
     const QString surname = employees->FieldByName("SURNAME")->AsString();
     EXPECT_EQ(employees->FieldByName("UPPER_NAME")->AsString(), surname.toUpper());
     EXPECT_EQ(employees->FieldByName("NAME_AGAIN")->AsString(), surname);
-    EXPECT_NE(employees->FindField("EMP_NUM"), nullptr) << "every data field stays";
+    // The right text alone could also come from a second data set on the same relation.
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(employees->FieldByName("NAME_AGAIN")->LookupDataSet.data(), names)
+        << "the lookup uses the data set it was given";
+    for (const char* name : {"EMP_HID", "SURNAME", "FIRSTNAME", "EMP_NUM"})
+        EXPECT_NE(employees->FindField(name), nullptr) << name << ": every data field stays";
 }
 
 // The open data set keeps the old surname after the direct update until RefreshDataSet reads the
 // rows again. A null data set is accepted without effect.
 TEST_P(VirtualFields, RefreshDataSetReadsTheServersRowsAnew) {
     employees->Open();
+    // Positioned on the record that is updated, so the surname compared below is that record's.
+    ASSERT_TRUE(employees->Locate("EMP_HID", 1));
+    const QString before = employees->FieldByName("SURNAME")->AsString();
+    ASSERT_NE(before, "Renamed");
     db->exec("update JOV_EMPLOYEE set SURNAME = 'Renamed' where EMP_HID = 1");
-    EXPECT_NE(employees->FieldByName("SURNAME")->AsString(), "Renamed");
+    EXPECT_EQ(employees->FieldByName("SURNAME")->AsString(), before)
+        << "the rows already fetched stay as they were";
     RefreshDataSet(employees.get());
     RefreshDataSet(nullptr);
     ASSERT_TRUE(employees->Locate("EMP_HID", 1));
